Several of the RateLimiter tests pass even when the rule they describe is broken. The case for no sweep at 512 entries runs while the earlier windows are still young, so a premature sweep goes unnoticed. The checks that existing users keep their windows, and that room returns after a sweep, hold just as well if those requests count in the address's own window. Separate window starts, counts surviving a sweep and concurrent first requests are barely exercised. Please make these cases fail when the limiter breaks the rule; the limiter itself stays as it is.

The limiter's contract is clear: 20 requests per client in a window of 60 seconds, a sweep of the table above 512 entries, and at most 64 user windows per address. The tests state these rules in their names and comments, but some of them choose times or an order of calls in which a wrong limiter gives the same answer as a right one. I treat this as a bug in the tests' own logic, so the work stays in the tests.

The plainest case is the sweep threshold. The test fills 512 entries at t0 and then makes a call for a new address at t0 + 30s. The comment says the table grows to 513 even though every earlier window has run out, but at t0 + 30s those windows are only 30 seconds old. A limiter that wrongly swept at 512 entries would find nothing to remove, and size() would still be 513.

Making that call at t0 + 60s makes the comment true. The 512 windows are then exactly 60 seconds old, so a limiter that swept too early would drop them and report 1 instead of 513. The following call also stays at t0 + 60s, because that is what pins the boundary: a window that began exactly 60 seconds before must go. I considered moving the second call later to keep an age difference between the two newest entries, but that would give up the exact boundary.

After that sweep the test expects two entries, and its trailing comment calls them "young" and "other", names that match neither address used there. I correct the comment and also check what the surviving entry holds. The client at 10.254.0.1 has one request counted, so requests 2 to 20 must pass and the next must be refused. A size of 2 alone cannot tell an intact entry from one whose count was reset.

The neighbouring test has the same blind spot. It puts 513 windows at t0 + 1ms, calls at t0 + 60s and looks only at the size, 514. I let client ip(0) use up its window beforehand, with 21 calls in total at t0 + 1ms. At t0 + 60s it must still be refused with a wait of 1 second, while ip(1), with a single earlier call, passes. One millisecond later the old windows are due, so ip(0) passes again and the table shrinks to two entries: 10.254.0.3, which began at t0 + 60s, and the new window of ip(0).

The test with made-up user names has two weak checks. At present each of the 64 users makes 20 requests, further names exhaust the address's own window, and user0 is then expected to be refused. But user0 has no allowance left in its own window, and the address's window has none left either. The refusal comes out the same whichever window the request counts in, so the statement that user0 keeps its window is not tested.

I therefore let every user stop at 19 requests. Once the 100 further names have filled the address's window, user0's twentieth request must pass, which it can only do in its own window, and its twenty-first must be refused. Doing this for each of the 64 users keeps the 20 allowed requests that the test checks today, merely split around the exhausted window. The size must still be 65 afterwards, which shows that no extra entry appeared.

The second weak check concerns "newcomer" at t0 + 62s. If the sweep removed the old windows but failed to give the address its room back, newcomer would count in the address's own window. That window dates from t0, so by t0 + 62s it has either been swept or run out. A fresh one would open, and the request would pass anyway. The present expectation therefore holds whether or not the room comes back.

To separate the two outcomes, I use up the address's own window at t0 + 62s before newcomer arrives. Newcomer then passes only with a window of its own. I also want the whole share back rather than a single place: 63 more names must pass, and one name beyond those must be refused because it falls back to the exhausted window. The sizes follow from the calls: 600 after the filler addresses, because the 65 windows from t0 go once the table exceeds 512, and 665 at the end.

ClientsHaveSeparateWindows makes all its calls at t0, so a limiter that kept separate counts but one common start time would satisfy it. A third client that fills its window at t0 + 30s settles this. At t0 + 60s the first client must pass while the third is still refused, and the third must pass at t0 + 90s but not a millisecond earlier.

The concurrency test sends 400 calls to a single address, so the table gains a new entry only once while the threads compete. I let each of the 8 threads also call the same 50 addresses, which makes them contend for the creation of many entries. Afterwards the table must hold 51 entries, and each of the 50 addresses must have exactly 8 requests counted: 12 more pass and the next is refused. A lost or doubled request shifts that number. I do these follow-up checks after join(), so the result does not depend on how the threads interleave.

I avoid expectations that the contract leaves open. For example, I do not assert what retryAfter gives for a client that has made exactly 20 requests, since "not limited" could be read either way there. The sweep expectations rest on the check happening before the new entry is inserted. The test's own comment says that the next call sweeps first, and the constant is named sweepAbove, so the implementation most probably does this, but it is the one point I would confirm in the limiter's source.

@@ -35,6 +35,13 @@
     for (int i = 0; i < 21; ++i) rl.limited(ip("10.255.0.1"), t0);
     EXPECT_TRUE(rl.limited(ip("10.255.0.1"), t0));
     EXPECT_FALSE(rl.limited(ip("10.255.0.2"), t0));
+    // Each window runs from its own client's first call.
+    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(rl.limited(ip("10.255.0.3"), t0 + 30s)) << "late request " << i;
+    EXPECT_TRUE(rl.limited(ip("10.255.0.3"), t0 + 30s));
+    EXPECT_FALSE(rl.limited(ip("10.255.0.1"), t0 + 60s)) << "the first client's window has run out";
+    EXPECT_TRUE(rl.limited(ip("10.255.0.3"), t0 + 60s)) << "the later window has 30 s left";
+    EXPECT_TRUE(rl.limited(ip("10.255.0.3"), t0 + 89s + 999ms));
+    EXPECT_FALSE(rl.limited(ip("10.255.0.3"), t0 + 90s));
 }
 
 TEST(RateLimiter, SweepsOnlyAboveFiveHundredTwelveEntries) {
@@ -43,18 +50,29 @@
     EXPECT_EQ(rl.size(), 512u);
     // No sweep at 512: the new key becomes entry 513 even though every
     // earlier window has run out.
-    rl.limited(ip("10.254.0.1"), t0 + 30s);
+    rl.limited(ip("10.254.0.1"), t0 + 60s);
     EXPECT_EQ(rl.size(), 513u);
     // The next call sweeps first: windows that began 60 s or more before go.
     rl.limited(ip("10.254.0.2"), t0 + 60s);
-    EXPECT_EQ(rl.size(), 2u);  // "young" and "other"
+    EXPECT_EQ(rl.size(), 2u);  // 10.254.0.1 and 10.254.0.2
+    // The window that stayed still has its one request counted.
+    for (int i = 2; i <= 20; ++i) EXPECT_FALSE(rl.limited(ip("10.254.0.1"), t0 + 60s)) << "request " << i;
+    EXPECT_TRUE(rl.limited(ip("10.254.0.1"), t0 + 60s));
 }
 
 TEST(RateLimiter, SweepKeepsWindowsYoungerThanSixtySeconds) {
     RateLimiter rl;
     for (int i = 0; i < 513; ++i) rl.limited(ip(i), t0 + 1ms);
+    for (int i = 0; i < 20; ++i) rl.limited(ip(0), t0 + 1ms);  // this client uses up its window
     rl.limited(ip("10.254.0.3"), t0 + 60s);  // all 513 began 59.999 s before: none goes
     EXPECT_EQ(rl.size(), 514u);
+    // They keep their counts and their beginnings too.
+    EXPECT_TRUE(rl.limited(ip(0), t0 + 60s));
+    EXPECT_EQ(rl.retryAfter(ip(0), t0 + 60s), 1);
+    EXPECT_FALSE(rl.limited(ip(1), t0 + 60s));
+    // One millisecond later all 513 are due.
+    EXPECT_FALSE(rl.limited(ip(0), t0 + 60s + 1ms));
+    EXPECT_EQ(rl.size(), 2u);  // 10.254.0.3 and the new window of ip(0)
 }
 
 TEST(RateLimiter, ConcurrentCallsCountEveryRequestOnce) {
@@ -63,11 +81,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 if (!rl.limited(ip("10.254.0.4"), t0)) ++passed;
+                rl.limited(ip(i), t0);  // the threads compete to open these windows
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(passed.load(), 20);
+    EXPECT_EQ(rl.size(), 51u);
+    // Each of the 50 addresses has one request counted per thread, 8 in all.
+    for (int n = 0; n < 50; ++n) {
+        for (int i = 9; i <= 20; ++i) EXPECT_FALSE(rl.limited(ip(n), t0)) << "address " << n << " request " << i;
+        EXPECT_TRUE(rl.limited(ip(n), t0)) << "address " << n;
+    }
 }
 
 TEST(RateLimiter, ClientsAreToldApartByAddressOnly) {
@@ -112,18 +138,35 @@
     RateLimiter rl;
     const auto a = ip("192.0.2.12");
     for (std::size_t u = 0; u < RateLimiter::maxUsersPerAddress; ++u) {
-        for (int i = 0; i < 20; ++i) EXPECT_FALSE(rl.limited(a, "user" + std::to_string(u), t0));
+        // Each user keeps one request for when the address's own window is full.
+        for (int i = 0; i < 19; ++i) EXPECT_FALSE(rl.limited(a, "user" + std::to_string(u), t0));
     }
     // Every further name counts in the address's one window.
     int passed = 0;
     for (int u = 0; u < 100; ++u) passed += rl.limited(a, "more" + std::to_string(u), t0) ? 0 : 1;
     EXPECT_EQ(passed, 20);
     EXPECT_EQ(rl.size(), RateLimiter::maxUsersPerAddress + 1);
-    // Users already holding a window keep it; once swept away, room again.
-    EXPECT_TRUE(rl.limited(a, "user0", t0));
+    // Users already holding a window keep it: the twentieth request of each
+    // passes although the address's own window is used up.
+    for (std::size_t u = 0; u < RateLimiter::maxUsersPerAddress; ++u) {
+        const std::string user = "user" + std::to_string(u);
+        EXPECT_FALSE(rl.limited(a, user, t0)) << user;
+        EXPECT_TRUE(rl.limited(a, user, t0)) << user;
+    }
+    EXPECT_EQ(rl.size(), RateLimiter::maxUsersPerAddress + 1);
+    // Once swept away, room again. The address's own window is used up first,
+    // so that a user counted there would be refused.
     for (int i = 0; i < 600; ++i) rl.limited(ip(i), t0 + 61s);
+    EXPECT_EQ(rl.size(), 600u) << "the windows that began at t0 are gone";
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(rl.limited(a, t0 + 62s));
+    EXPECT_TRUE(rl.limited(a, t0 + 62s));
     EXPECT_FALSE(rl.limited(a, "newcomer", t0 + 62s));
     EXPECT_EQ(rl.retryAfter(a, "newcomer", t0 + 62s), 0);
+    // The whole share is free again, and no more than that.
+    for (std::size_t u = 1; u < RateLimiter::maxUsersPerAddress; ++u)
+        EXPECT_FALSE(rl.limited(a, "late" + std::to_string(u), t0 + 62s)) << "late user " << u;
+    EXPECT_TRUE(rl.limited(a, "one too many", t0 + 62s));
+    EXPECT_EQ(rl.size(), 600u + RateLimiter::maxUsersPerAddress + 1);
 }
 
 TEST(RateLimiter, RetryAfterIsTheRestOfTheWindowInWholeSeconds) {
